The zip writer spells out the same run of header fields twice, once for the local header and once for the central entry. The choice between a real 32-bit value and the ZIP64 marker is repeated at each size and offset. In the local header that choice is also nested with the zeros of a data descriptor, so it is hard to see which rule wins. Please have the shared layout and the marker rule each stated once, and make the descriptor's zeros easy to follow. The archives must stay identical byte for byte, because tests patch fields at fixed offsets.

Add writes a local header and Finish writes a central entry, and the two have nine consecutive fields in common: version needed, flags, method, time and date, CRC, stored size, uncompressed size, name length and extra length. Both places list these fields with the same widths and in the same order. A mistake in one list would give an archive whose two headers disagree by accident. This writer exists so that a test can make headers disagree on purpose, so an accidental disagreement is especially confusing here.

The second repetition is the expression that picks kMarker32 or the real value. It appears for both sizes in the local header, for both sizes and the offset in the central entry, and for the directory size and offset in the end record. The condition is member.zip64 in the headers and zip64EndRecords in the end record, but the rule is the same: four bytes, holding either the value or the marker.

The local header is the hardest part to read, because a second condition is mixed in. With a data descriptor, the CRC and the sizes become zero. The sizes therefore go through a nested conditional that tests member.zip64 first and descriptor second, while the ZIP64 extra field tests descriptor again for each of its two values. That makes five separate tests of descriptor for what is really one decision about three values.

I want to take that decision first. Three locals in Add hold the CRC, stored size and uncompressed size as the local header presents them, which means zeros when there is a descriptor. Both the extra field and the header then read those locals. The marker still wins over the zero for a ZIP64 member, because the marker rule is applied later, when the four bytes are written, and it ignores the value it is given.

The nine fields move into one function, AppendCommonFields, which takes the member, the CRC, the two sizes and the length of the extra field. The marker choice goes into a small function of its own, AppendLe32OrMarker, because the central offset and the end record need it too and neither belongs to the common run. The signature stays with each caller, as do versionMadeBy before the run in the central entry and the comment length, disk number and attributes after it.

It is tempting to let the common function look at member.flags and write the zeros itself. That would be wrong: the central entry of a member with a descriptor has the same flag set, yet it must carry the real CRC and sizes. Passing the values in keeps this difference with the caller that knows about it. I also considered passing the encoded member as a whole, but it carries the stored bytes, while a central entry only has the numbers, so plain arguments suit both sides better.

Take a member a.txt with data alpha, kZipStored, no flags, no ZIP64 and no additional extra bytes. Today both headers write 20, 0, 0, 0, the CRC, 5, 5, 5 and 0 for the nine fields. With the common function the local header passes the real CRC and the sizes 5 and 5, since there is no descriptor, and the central entry passes the same numbers from its entry. Both runs therefore come out with the same values at the same widths.

Now set zip64 and kZipFlagDataDescriptor on that member. Today the local header has version 45, CRC 0 and 0xFFFFFFFF for both sizes. Its extra length is 20, made up of four bytes of id and length plus two zero values of eight bytes. The central entry has the real CRC, the same two markers and an extra length of 28, because the offset is a third value. Under the new code the three locals are zero, so the extra field holds the same two zeros and the marker function still writes 0xFFFFFFFF. The central entry is given its real CRC, so it does not change either.

Positions matter as much as values. The tests have constants for the local header, with the flags at 6, the method at 8, the CRC at 14 and the name at 30. The four-byte signature and two-byte version put the flags at 6, and the remaining widths lead to the other three positions, so the common function must keep every width exactly. The conversion is also unchanged: a value too large for four bytes still goes to AppendLe with width 4, as it does now.

A test should pin down the four combinations of ZIP64 and descriptor, comparing the local header with the central entry, and an archive finished with and without ZIP64 end records. The reader tests already use ZIP64 members and both forms of Finish, so they probably cover much of this. The combination I would check most carefully is ZIP64 together with a descriptor, since that is where the order of the two rules decides the bytes. The entry count in the end record uses a two-byte marker and is written from one shared value already, so I leave it alone.

@@ -36,6 +36,28 @@
                                                                                             : RawDeflate(member.data));
     return {std::move(stored), member.declaredCrc.value_or(Crc32(member.data)),
             member.declaredSize.value_or(member.data.size())};
+}
+
+// Writes a size or an offset as four bytes. With zip64 the marker stands there instead, and the
+// real value belongs in the ZIP64 extra field or end record.
+void AppendLe32OrMarker(std::string& bytes, uint64_t value, bool zip64) {
+    AppendLe(bytes, zip64 ? kMarker32 : value, 4);
+}
+
+// The run of fields that a local header and a central entry have in common, from the version
+// needed to the length of the extra field. The CRC and sizes come from the caller, since the two
+// headers of a member with a descriptor differ in them.
+void AppendCommonFields(std::string& bytes, const ZipMember& member, uint32_t crc, uint64_t storedSize,
+                        uint64_t uncompressedSize, uint64_t extraSize) {
+    AppendLe(bytes, member.zip64 ? 45 : 20, 2);
+    AppendLe(bytes, member.flags, 2);
+    AppendLe(bytes, member.method, 2);
+    AppendLe(bytes, 0, 4);  // time, date
+    AppendLe(bytes, crc, 4);
+    AppendLe32OrMarker(bytes, storedSize, member.zip64);
+    AppendLe32OrMarker(bytes, uncompressedSize, member.zip64);
+    AppendLe(bytes, member.name.size(), 2);
+    AppendLe(bytes, extraSize, 2);
 }
 
 // The length field counts the values alone, without the four bytes of id and length: two values
@@ -83,23 +105,17 @@
     const uint64_t offset = m_startOffset + m_bytes.size();
     const Encoded encoded = Encode(member);
     const bool descriptor = (member.flags & kZipFlagDataDescriptor) != 0;
-    // The local extra field carries the two sizes, uncompressed first. With a descriptor they are
-    // zeros here too, since the real ones follow the data.
+    // With a descriptor the local header and its ZIP64 extra field get zeros, since the real
+    // values follow the data.
+    const uint32_t localCrc = descriptor ? 0 : encoded.crc;
+    const uint64_t localStoredSize = descriptor ? 0 : encoded.stored.size();
+    const uint64_t localUncompressedSize = descriptor ? 0 : encoded.uncompressedSize;
+    // The local extra field carries the two sizes, uncompressed first.
     const std::string extra =
-        (member.zip64 ? Zip64Extra({descriptor ? 0 : encoded.uncompressedSize, descriptor ? 0 : encoded.stored.size()})
-                      : "") +
-        member.localExtra;
+        (member.zip64 ? Zip64Extra({localUncompressedSize, localStoredSize}) : "") + member.localExtra;
 
     AppendLe(m_bytes, 0x04034b50, 4);
-    AppendLe(m_bytes, member.zip64 ? 45 : 20, 2);
-    AppendLe(m_bytes, member.flags, 2);
-    AppendLe(m_bytes, member.method, 2);
-    AppendLe(m_bytes, 0, 4);  // time, date
-    AppendLe(m_bytes, descriptor ? 0 : encoded.crc, 4);
-    AppendLe(m_bytes, member.zip64 ? kMarker32 : descriptor ? 0 : encoded.stored.size(), 4);
-    AppendLe(m_bytes, member.zip64 ? kMarker32 : descriptor ? 0 : encoded.uncompressedSize, 4);
-    AppendLe(m_bytes, member.name.size(), 2);
-    AppendLe(m_bytes, extra.size(), 2);
+    AppendCommonFields(m_bytes, member, localCrc, localStoredSize, localUncompressedSize, extra.size());
     m_bytes += member.name;
     m_bytes += extra;
     m_bytes += encoded.stored;
@@ -144,20 +160,12 @@
             (member.zip64 ? Zip64Extra({entry.uncompressedSize, entry.storedSize, offset}) : "") + member.centralExtra;
         AppendLe(archive, 0x02014b50, 4);
         AppendLe(archive, member.versionMadeBy, 2);
-        AppendLe(archive, member.zip64 ? 45 : 20, 2);
-        AppendLe(archive, member.flags, 2);
-        AppendLe(archive, member.method, 2);
-        AppendLe(archive, 0, 4);  // time, date
-        AppendLe(archive, entry.crc, 4);
-        AppendLe(archive, member.zip64 ? kMarker32 : entry.storedSize, 4);
-        AppendLe(archive, member.zip64 ? kMarker32 : entry.uncompressedSize, 4);
-        AppendLe(archive, member.name.size(), 2);
-        AppendLe(archive, extra.size(), 2);
+        AppendCommonFields(archive, member, entry.crc, entry.storedSize, entry.uncompressedSize, extra.size());
         AppendLe(archive, 0, 2);  // comment length
         AppendLe(archive, 0, 2);  // disk number start
         AppendLe(archive, 0, 2);  // internal attributes
         AppendLe(archive, member.externalAttributes, 4);
-        AppendLe(archive, member.zip64 ? kMarker32 : offset, 4);
+        AppendLe32OrMarker(archive, offset, member.zip64);
         archive += member.name;
         archive += extra;
     }
@@ -190,8 +198,8 @@
     AppendLe(archive, 0, 2);
     AppendLe(archive, entries, 2);
     AppendLe(archive, entries, 2);
-    AppendLe(archive, zip64EndRecords ? kMarker32 : directorySize, 4);
-    AppendLe(archive, zip64EndRecords ? kMarker32 : directoryOffset, 4);
+    AppendLe32OrMarker(archive, directorySize, zip64EndRecords);
+    AppendLe32OrMarker(archive, directoryOffset, zip64EndRecords);
     AppendLe(archive, comment.size(), 2);
     archive += comment;
     return archive;
